When memory runs out while a recovery copy is being started, or while the worker thread notes the original path, the exception escapes: the program can end, or Recovery can believe that a copy is still being written. Such a failure should be told through failed(), and the next act should be able to try again.

In write(), the worker lambda guards saveLibraryCopy with a handler for std::exception, but it writes the OriginalPath note before that try block. The note builds strings and a CIniFile, so it can throw std::bad_alloc as well. Nothing in the lambda catches that, and an exception leaving a pool thread most likely ends the program, which is exactly when the unsaved work needs protecting. Moving the note inside the existing try leaves isWritten false, and onWritten receives the failure as it does for a failed save.

The second weakness is on the calling thread. write() sets m_isWriting and m_writtenPosition first, and only then allocates the m_isForgotten flag, the captures and the pool's task. Suppose a copy has position 7 and make_shared throws. Today m_isWriting stays true and m_writtenPosition holds 7, although no worker exists that would ever call onWritten. Later copies would then probably wait forever. With the new order, both members keep their previous values, the exception is caught, and tellFailure() is called, just as when holdLock() returns false.

Setting the two members after start() is safe because the worker touches neither of them. Its result goes through invokeMethod to qApp, so onWritten is queued for the user interface's thread and cannot run before write() returns. I take the position into a local because copy is moved into the lambda. Resetting the members in a handler would also work, but it would have to restore the older m_writtenPosition, which still describes the copy on disk. A handler around the whole function body also covers the allocations in holdLock(), and callers need no handling of their own. I catch only std::bad_alloc there, since running out of memory is the failure I mean to handle.

A refused note, where WriteString returns false without throwing, still does not count as a failed copy: the work itself is worth more than its path. A test needs a way to make allocations fail. It should pin down that isWriting() is false after a failed start, that failed() is emitted, and that the next act writes a copy. For a throw during the note, it should check that the program goes on and the failure is told.

@@ -283,20 +283,19 @@
 }
 
 void Recovery::write(Copy copy)
-{
+try {
     if (!holdLock()) {
         tellFailure();
         return;
     }
-    m_isWriting = true;
-    m_writtenPosition = copy.position;
+    const std::uint64_t position = copy.position;
     m_isForgotten = std::make_shared<std::atomic<bool>>(false);
     QThreadPool::globalInstance()->start([self = QPointer<Recovery>(this), copy = std::move(copy),
                                              target = path(), forgotten = m_isForgotten] {
-        CIniFile(kit::fromQt(noteOf(target)))
-            .WriteString("Recovery", "OriginalPath", kit::fromQt(copy.originalPath));
         bool isWritten = false;
         try {
+            CIniFile(kit::fromQt(noteOf(target)))
+                .WriteString("Recovery", "OriginalPath", kit::fromQt(copy.originalPath));
             isWritten = embedded::saveLibraryCopy(*copy.library, target.toStdString()).ok();
         } catch (const std::exception&) { // out of memory
         }
@@ -307,6 +306,11 @@
                 self->onWritten(isWritten);
         });
     });
+    // Only now: had the start failed, nobody would ever tell that the writing has ended.
+    m_isWriting = true;
+    m_writtenPosition = position;
+} catch (const std::bad_alloc&) { // told like a copy that could not be written
+    tellFailure();
 }
 
 void Recovery::onWritten(bool isWritten)
